The Si-Sh tests compute the stress of real events only with a plunge threshold of 0, so the quality flag they read back is always 1. Nothing checks that a computed row shows 0 when its most vertical axis is too shallow, and a flag that ignored the threshold would pass. Please cover the flag on both sides of a non-zero threshold, for one plane with a known plunge and for the real events, leaving out real planes too close to the threshold to judge. The other columns must not depend on the threshold. Planes used here should also be confirmed to yield a stress.

The loop over the real events calls `event_stress` with a threshold of `0.0f`, writes the row and expects columns 110..112 to hold "  1". The flag is 1 when the most vertical axis plunges at least the threshold. An absolute plunge is never below 0, so the expected value cannot be anything else. The check pins down where the flag is printed, but says nothing about the comparison that produces it.

That matters because the flag is the one value in the row that depends on the threshold. If `event_stress` dropped its threshold argument, or always set `ivqual` to 1, the present loop would still pass for all 212 rows. The loop also ignores the `bool` that `event_stress` returns, although false means that the plane gives no finite axes and no regime.

I want one case whose answer can be worked out by hand. For strike 0, dip 45 and rake 45, the sine of the T axis plunge is (cos 45 + sin 45 * sin 45) / sqrt(2), which is 0.8536, so the plunge is 58.6 degrees. The B axis plunges 30 degrees and the P axis about 8.4, so T is clearly the most vertical and the regime digit is 3. Under the threshold of 0 that the loop uses today, this plane prints "  1". With a threshold of 58.5 degrees it must still print "  1", and with 58.7 it must print "  0". Thresholds a tenth of a degree on either side also catch a threshold passed in the wrong unit: 58.7 taken as radians would never be reached, while one converted twice would be about 1 degree and always reached.

The same case can show that the threshold touches nothing else. The first 110 characters of the two rows must be equal, which covers everything before the flag. I also read the S3 plunge back from the row and compare its absolute value with 58.6. The absolute value is needed because the axes are not turned into the lower hemisphere, so the printed plunge can be negative.

For the real events I write each row a second time with a threshold of 45 degrees and derive the expected flag from the largest absolute value in `pl`, the plunges that the loop already holds for that row. The most vertical axis of three perpendicular ones always plunges at least about 35.3 degrees, so 45 is a threshold that an oblique mechanism can miss. A plane whose steepest plunge is 40 prints "  1" today and must print "  0" in the second row. One at 70 prints "  1" in both. I do not assert how many rows fall on each side, because that depends on the data; the hand-worked plane guarantees that both flag values are exercised.

Planes near 45 degrees need care, since the program works in single precision and the comparison values come from a separate computation. The axis check allows 0.1 degrees and the printed plunge is rounded by up to 0.05, so the two computations can differ by at most 0.15 without failing that check. I therefore leave out planes whose steepest plunge lies within 0.2 degrees of the threshold. Those planes keep their zero-threshold checks and still count towards the 212 rows.

Three places now need a computed row, so the steps belong in the `SishFile` fixture: compute the stress, clear `file` and write the row. The helper takes the threshold in degrees, converts it with `rad`, and expects `event_stress` to return true. I leave the result in `file` instead of returning a string, so the loop's existing reads of `file` keep working as they stand. The first call in the loop passes 0 degrees, which is still 0 radians, so its row is computed as before.

A separate loop over the reference file only for the flag would repeat the parsing for no gain, so the second row goes at the end of the existing loop body, after the checks that read the first one. The comment there claims that every real-event row ends in "  1". That holds only for the zero threshold, so its wording has to change too. The program itself needs no change, because its documented rule already gives these results.

@@ -26,6 +26,15 @@
     void SetUp() override {
         SeismoTest::SetUp();
         console::attach_output_string(22, &file);
+    }
+
+    // Leaves in `file` just the row of the plane, its quality flag judged against a plunge
+    // threshold; all angles in degrees.
+    void write_plane_row(float strike, float dip, float rake, float threshold) {
+        seismo::EventStress s;
+        EXPECT_TRUE(seismo::event_stress(s, strike, dip, rake, rad(threshold)));
+        file.clear();
+        seismo::write_sish_row(22, buffer, "2006/01/01", "00:00:00.0", 0.0f, 0.0f, 0.0f, strike, dip, rake, s);
     }
 };
 
@@ -76,6 +85,22 @@
     EXPECT_EQ(file.substr(100, 1), "*");
 }
 
+TEST_F(SishFile, QualityFlagTurnsAtThePlungeThreshold) {
+    // Dip 45 and rake 45 make T (S3) the most vertical axis: the sine of its plunge is
+    // (cos 45 + sin 45 * sin 45) / sqrt(2) = 0.8536, a plunge of 58.6 degrees.
+    write_plane_row(0.0f, 45.0f, 45.0f, 58.5f);
+    ASSERT_GE(file.size(), 113u);
+    const std::string reached = file;
+    write_plane_row(0.0f, 45.0f, 45.0f, 58.7f);
+    ASSERT_GE(file.size(), 113u);
+    EXPECT_NEAR(std::fabs(std::stod(reached.substr(94, 5))), 58.6, 0.1);
+    EXPECT_EQ(reached.substr(100, 1), "3");
+    EXPECT_EQ(reached.substr(110, 3), "  1");
+    EXPECT_EQ(file.substr(110, 3), "  0");
+    // The threshold decides the flag and nothing before it.
+    EXPECT_EQ(file.substr(0, 110), reached.substr(0, 110));
+}
+
 TEST_F(SishFile, RowsOfRealEventsAgreeWithTheIndependentComputation) {
     std::ifstream ref(std::string(KOV_TEST_DATA) + "/seismo/stress_reference.txt");
     ASSERT_TRUE(ref.good());
@@ -96,10 +121,7 @@
         ASSERT_FALSE(in.fail()) << line;
         SCOPED_TRACE(line);
 
-        seismo::EventStress s;
-        seismo::event_stress(s, strike, dip, rake, 0.0f);
-        file.clear();
-        seismo::write_sish_row(22, buffer, "2006/01/01", "00:00:00.0", 0.0f, 0.0f, 0.0f, strike, dip, rake, s);
+        write_plane_row(strike, dip, rake, 0.0f);
         // The row must reach 113 characters before the fixed-offset substr calls below can read
         // from it.
         ASSERT_GE(file.size(), 113u);
@@ -119,8 +141,19 @@
             EXPECT_EQ(file.substr(100, 1), std::to_string(isv));
             EXPECT_LT(seismotest::direction_difference(std::stod(file.substr(103, 6)), shmax), 0.06);
         }
-        // Every real-event row ends with ivqual printed as "  1" in columns 110..112.
+        // Any plunge reaches a threshold of 0: ivqual is "  1" in columns 110..112.
         EXPECT_EQ(file.substr(110, 3), "  1");
+        // Against 45 degrees the flag follows the steepest axis. The axis check above allows 0.1
+        // degrees and the printed plunge rounds by 0.05, so planes within 0.2 are left out.
+        double steepest = 0.0;
+        for (double p : pl) steepest = std::fmax(steepest, std::fabs(p));
+        if (std::fabs(steepest - 45.0) > 0.2) {
+            const std::string before_flag = file.substr(0, 110);
+            write_plane_row(strike, dip, rake, 45.0f);
+            ASSERT_GE(file.size(), 113u);
+            EXPECT_EQ(file.substr(0, 110), before_flag);
+            EXPECT_EQ(file.substr(110, 3), steepest > 45.0 ? "  1" : "  0");
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 212);  // both planes of the 106 events of the file
